The angle figure's sheet accepts numbers that no angle can have. An arm length of zero collapses the arm onto the apex, and a length typed later is then ignored. A negative length flips the arm, and an angle outside 0 to 180 degrees does not read back as entered. Such input, or an arm end beyond the page's coordinate reach, should leave rotation and vertices as they were. A collapsed arm should accept a new length. Alt-dragging the end of a collapsed arm should move it freely, and an Alt-drag position beyond reach should be skipped.

ApplyArmsAndAngle takes whatever three numbers it gets. It measures the present values, returns early when nothing differs, and otherwise calls SetRotation(0) and starts to place vertices. No line asks whether an arm length is positive or whether the angle is one that two arms can enclose. The sheet's numbers go straight into that call, so a slip in a field, such as an emptied length that probably reads as 0, reaches the geometry unfiltered.

Zero is the worst case because the user cannot repair it from the sheet. Take the apex at (1000, 1000), vertex 0 at (1000, 700) and vertex 2 at (1400, 1000). The arms are 300 and 400 document units, which is 744 and 992 in hundredths of a millimetre, and the angle is 9000. If arm 2 is entered as 0, the stretch ratio is 0 and Stretched puts vertex 2 on the apex.

When the sheet is opened again, arm 2 measures 0. The user types 992, the arms count as changed, and the stretch branch runs. There dLength2 is 0, so the guard that protects the division skips the arm. The guard is right to do so, because an arm without extent has no direction to stretch along. Still, the typed length disappears without a trace.

A negative length does a different kind of damage. With arm 2 entered as -992 the ratio is -1, and vertex 2 lands at (600, 1000), on the other side of the apex. The next measurement is a distance and therefore reads 992 again, so the sheet never shows what happened. An angle of 27000 behaves in a similar way. With the arms unchanged, arm 1 is turned by 270 degrees and ends below the apex, and the angle then reads back as 9000.

I want one rule for all of this: the three values describe one figure, so they are taken together or refused together. The alternative is to replace only the bad value by the measured one and apply the rest. That fits the existing comparison with the old values, but it leaves a half-applied sheet, for instance a new angle next to an arm length that was dropped. An untouched figure is easier to understand and easier to test.

The check therefore comes directly after the measurement, before the rotation or any vertex changes. IsUsableArm tests the length in document units as well as its sign. One hundredth of a millimetre is about 0.4 of a unit, so a length of 1 is positive and would still collapse the arm once it is converted. IsUsableAngle accepts 0 through 18000 inclusive, because flat angles can be drawn and can be measured.

There is one necessary exception. A figure whose arm is already collapsed measures 0 for it, and the sheet hands that 0 back when the user edits something else. If 0 were always refused, such a figure could not be edited at all until that arm was repaired. So a length equal to the measured one always passes, whatever it is.

For the repair itself I reuse the branch that lays the figure out anew, since it needs only lengths and an angle and no existing direction. It now also runs when an arm that measured 0 is given a length. In the example, with vertex 2 on the apex, entering 992 and 9000 gives the apex at the lower left of the bounds, (1000, 1000), vertex 2 at (1400, 1000) and vertex 0 back at (1000, 700). This assumes that m_rcBound is current and spans just the vertices. If the user enters only the length, the angle is still the measured 0, and the arms lie on top of each other as the sheet says.

Large values need a second check, because whether an end is acceptable depends on where the apex lies and not only on the length. PgInterface.h sets the limit at kPgCoordinateReach, 20000000 units, and describes stored coordinates beyond it as damage. Writing such a vertex invites trouble when the document is read again. I compute all three positions in locals, test the two arm ends, and only then call SetRotation(0) and store the vertices. A late refusal then leaves the figure as complete as an early one.

I decided against clamping an end to the limit. Clamping one coordinate of a slanted arm changes its direction, and therefore the angle, which would be another silent result that nobody entered. Refusing is more honest, even though the sheet has no text to explain it. A message would need a string resource, and that lies outside this file.

The Alt branch of ReshapeStep has the same weakness in another form. It slides the vertex along the line from the apex to the vertex at the start of the drag. When these two positions coincide there is no line, and PointOnLineAtCoordinate can only give some fixed answer for degenerate input, which probably holds the vertex in place. Such a vertex now moves by the step, just as it does without Alt, so the arm can be pulled out again by hand.

The result of that call is also cast to LONG without a range check, and a cast from a double that is too large, or not a number, is undefined. IsInReach compares with fabs and <=, so a value that is not a number fails the test too. An unusable step returns early, and the vertex stays where the previous step left it. Within reach the same rounding by 0.5 applies as before.

ShowProperties keeps its answer of 1 after OK even when the numbers are refused. RunPropertySheet has already taken the edited styles by then, so 0 would wrongly tell the caller that nothing happened. ApplyArmsAndAngle stays void, because a result would change its declaration in the header. The existing tests pass measured lengths, a doubled arm 2 and an angle of 9000, and all of these remain acceptable for a figure of ordinary size.

A test should pin that 0, a negative length, -1 and 18001 as angles, and an arm far beyond the reach each leave rotation and vertices untouched, and that a collapsed arm regains its length and angle. While moving the stretch branch onto locals I keep its turn exactly as it is. For a positive dCross it turns arm 1 by +dTurn, whereas the layout branch opens the angle with a negative turn. These look opposed, so changing an arm and the angle together deserves its own check, and I would not pin that combination here.

@@ -3,8 +3,9 @@
  * leaves a code behind, either a vertex index or the vertex count plus an edge index, and
  * BeginReshape and ReshapeStep read that code to decide what a drag moves. The sheet works on
  * numbers instead: GetArmsAndAngle measures the vertices, the dialog edits the three values, and
- * ApplyArmsAndAngle turns them back into positions. ApplyArmsAndAngle leaves the bounding
- * rectangle stale, so its caller must recompute it.
+ * ApplyArmsAndAngle turns them back into positions, or moves nothing when they describe no angle
+ * within the page's reach. ApplyArmsAndAngle leaves the bounding rectangle stale, so its caller
+ * must recompute it.
  */
 #include "Pg/shapes/PgAngleIF.h"
 
@@ -38,6 +39,7 @@
 constexpr int kVertexTolerance = 51;
 constexpr int kEdgeTolerance = 34;
 constexpr int kHundredths = 100;
+constexpr int kStraightAngle = 18000;
 
 int ArmHiMetric(POINT a, POINT b)
 {
@@ -61,6 +63,28 @@
     // cut to 400.
     return POINT{static_cast<LONG>(apex.x + (end.x - apex.x) * dRatio + 0.5),
                  static_cast<LONG>(apex.y + (end.y - apex.y) * dRatio + 0.5)};
+}
+
+// Whether a position lies where a page reaches. A value that is not a number compares false and so
+// counts as out of reach.
+BOOL IsInReach(double x, double y)
+{
+    return std::fabs(x) <= kPgCoordinateReach && std::fabs(y) <= kPgCoordinateReach;
+}
+
+// Whether an arm can take the length. The measured length always passes, so that an arm already
+// collapsed to 0 does not block an edit of the other values.
+BOOL IsUsableArm(int nArm, int nOldArm)
+{
+    // A length of 1 is only about 0.4 document units, so a positive length can still come to no
+    // unit at all and would collapse the arm.
+    return nArm == nOldArm || (nArm > 0 && HundredthsMmToDocUnits(nArm) > 0);
+}
+
+// Two arms enclose 0 to 180 degrees; any other value would be measured back as a different one.
+BOOL IsUsableAngle(int nAngle)
+{
+    return nAngle >= 0 && nAngle <= kStraightAngle;
 }
 
 } // namespace pg_angle
@@ -195,8 +219,11 @@
     if (h < 0)
         return;
     const BOOL bAlt = ::GetKeyState(VK_MENU) < 0;
+    // An arm that had length zero when the drag began gives no line to slide along, so its end
+    // moves freely and the arm can be pulled out again.
+    const BOOL bHasLine = m_ptVertexAtStart.x != m_ptApexAtStart.x || m_ptVertexAtStart.y != m_ptApexAtStart.y;
     // The apex has no arm of its own to slide along, so Alt makes no difference to it.
-    if (h == kApex || !bAlt) {
+    if (h == kApex || !bAlt || !bHasLine) {
         VertexPoint(h)->OffsetPos(pRecord->szStep.cx, pRecord->szStep.cy);
         RecomputeBoundRect();
         return;
@@ -207,6 +234,9 @@
     PointOnLineAtCoordinate(&on, DPOINT{static_cast<double>(m_ptApexAtStart.x), static_cast<double>(m_ptApexAtStart.y)},
                             DPOINT{static_cast<double>(m_ptVertexAtStart.x), static_cast<double>(m_ptVertexAtStart.y)},
                             DPOINT{static_cast<double>(pRecord->ptCurrent.x), static_cast<double>(pRecord->ptCurrent.y)});
+    // A position out of reach is skipped, and the vertex waits where the last step left it.
+    if (!IsInReach(on.x, on.y))
+        return;
     SetVertexPos(h, POINT{static_cast<LONG>(on.x + 0.5), static_cast<LONG>(on.y + 0.5)});
     RecomputeBoundRect();
 }
@@ -233,43 +263,53 @@
     using namespace pg_angle;
     int nOldArm1 = 0, nOldArm2 = 0, nOldAngle = 0;
     GetArmsAndAngle(&nOldArm1, &nOldArm2, &nOldAngle);
+    // The three values describe one figure, so a single unusable one refuses them all, before the
+    // rotation or any vertex has changed.
+    if (!IsUsableArm(nArm1, nOldArm1) || !IsUsableArm(nArm2, nOldArm2) || !IsUsableAngle(nAngle))
+        return;
     // Comparing with freshly measured values means that an OK without edits moves nothing, rather
     // than rounding the vertices again.
     const BOOL bArmsChanged = nArm1 != nOldArm1 || nArm2 != nOldArm2;
     if (!bArmsChanged && nAngle == nOldAngle)
         return;
-    SetRotation(0);
-    if (!bArmsChanged) {
-        // With only the angle changed the figure is laid out anew: apex at the lower left of its
-        // bounds, arm 2 level to the right, arm 1 turned from that direction by the angle.
-        const POINT apex = {m_rcBound.left, m_rcBound.bottom};
-        SetVertexPos(kApex, apex);
-        SetVertexPos(2, POINT{PgSaturate(static_cast<long long>(apex.x) + HundredthsMmToDocUnits(nArm2)), apex.y});
-        POINT v0;
+    // An arm of length zero has no direction to stretch along, so giving it a length lays the
+    // figure out anew, as a change of the angle alone does.
+    const BOOL bRestoresArm = (nOldArm1 == 0 && nArm1 != 0) || (nOldArm2 == 0 && nArm2 != 0);
+    // The new positions are worked out here first and stored only once both arm ends are in reach.
+    POINT apex = VertexPos(kApex), v0 = VertexPos(0), v2 = VertexPos(2);
+    if (!bArmsChanged || bRestoresArm) {
+        // The new layout: apex at the lower left of the figure's bounds, arm 2 level to the right,
+        // arm 1 turned from that direction by the angle.
+        apex = POINT{m_rcBound.left, m_rcBound.bottom};
+        v2 = POINT{PgSaturate(static_cast<long long>(apex.x) + HundredthsMmToDocUnits(nArm2)), apex.y};
         RotatePointInt(&v0, apex, POINT{PgSaturate(static_cast<long long>(apex.x) + HundredthsMmToDocUnits(nArm1)), apex.y},
                        -static_cast<double>(nAngle) * std::numbers::pi / 18000.0);
-        SetVertexPos(0, v0);
     } else {
-        const POINT apex = VertexPos(kApex);
-        // The present lengths are needed as divisors for the ratios. An arm of length zero has no
-        // direction to stretch along and is left alone.
-        const double dLength1 = PointDistance(apex, VertexPos(0));
-        const double dLength2 = PointDistance(apex, VertexPos(2));
+        // The present lengths are needed as divisors for the ratios. An arm of length zero gets
+        // here only when it is to keep that length, and is left alone.
+        const double dLength1 = PointDistance(apex, v0);
+        const double dLength2 = PointDistance(apex, v2);
         if (dLength1 > 0.0)
-            SetVertexPos(0, Stretched(apex, VertexPos(0), HundredthsMmToDocUnits(nArm1) / dLength1));
+            v0 = Stretched(apex, v0, HundredthsMmToDocUnits(nArm1) / dLength1);
         if (dLength2 > 0.0)
-            SetVertexPos(2, Stretched(apex, VertexPos(2), HundredthsMmToDocUnits(nArm2) / dLength2));
+            v2 = Stretched(apex, v2, HundredthsMmToDocUnits(nArm2) / dLength2);
         // Arm 1 turns about the apex so that the arms enclose the new angle; the sense of the
         // current angle decides the way.
-        const double dCross = static_cast<double>(VertexPos(0).x - apex.x) * (VertexPos(2).y - apex.y) -
-                              static_cast<double>(VertexPos(0).y - apex.y) * (VertexPos(2).x - apex.x);
+        const double dCross = static_cast<double>(v0.x - apex.x) * (v2.y - apex.y) -
+                              static_cast<double>(v0.y - apex.y) * (v2.x - apex.x);
         // Going from 3000 to 4500 turns arm 1 by 15 degrees, about 0.262 radians; an unchanged
         // angle gives a turn of 0.
         const double dTurn = (nAngle - nOldAngle) * std::numbers::pi / 18000.0;
-        POINT v0;
-        RotatePointInt(&v0, apex, VertexPos(0), dCross > 0.0 ? dTurn : -dTurn);
-        SetVertexPos(0, v0);
-    }
+        const POINT ptUnturned = v0;
+        RotatePointInt(&v0, apex, ptUnturned, dCross > 0.0 ? dTurn : -dTurn);
+    }
+    // Holding an end at the limit would tilt its arm, so the values are refused instead.
+    if (!IsInReach(v0.x, v0.y) || !IsInReach(v2.x, v2.y))
+        return;
+    SetRotation(0);
+    SetVertexPos(kApex, apex);
+    SetVertexPos(0, v0);
+    SetVertexPos(2, v2);
 }
 
 int CPgAngleIF::ShowProperties(int /*x*/, int /*y*/, UINT /*nFlags*/)
@@ -294,6 +334,8 @@
     // figure.
     if (!RunPropertySheet(&editPage, IDD_PAGE_COMMON_EDIT, kIdsCustomPage, &nRotation))
         return 0;
+    // The sheet's styles are already taken at this point, so the answer is 1 even when the numbers
+    // are refused and the vertices stay.
     ApplyArmsAndAngle(nArm1, nArm2, nAngle);
     RecomputeBoundRect();
     ResetRefPoint();
